SetText promises that a new text is shown from its start, with the caret after it and nothing selected, but the tests for the text controls never check this. A leftover scroll position or selection would go unnoticed and could make the next Backspace delete the wrong characters. Cover replacing the text of a scrolled field and a scrolled memo that both have a selection.

TCustomEdit declares SetText with a clear contract: a new text shown from its start, the caret after it and nothing selected. TCustomMemo inherits it. The tests here put their text in through Make or by assigning Text, Cursor and the selection fields directly, so none of them exercises that contract. If SetText stopped resetting ScrollX or the selection, every present check would still pass. Owners that swap the text of a live control probably rely on exactly those resets.

The useful starting state is a control that has something to reset. A fresh field already has ScrollX 0 and SelStart -1, so calling SetText on it would prove little beyond the caret. I therefore draw the field "0123456789" with the caret at 10 in five cells, which gives ScrollX 6, and I set a selection of 0 to 1. For the memo I use "ab\rcdefgh\rij" with the caret on 'h', which gives ScrollX 2, and a selection of 3 to 5. Asserting the scroll position first makes sure that the reset is really tested.

The choice of selection matters, because Backspace is the behavioural check. After SetText("abc"), a plain Backspace must give "ab" with the caret at 2. A leftover selection of 0 to 1 is inclusive, so it would remove "ab" and leave "c". A leftover selection of 2 to 5 would remove just the 'c' and also give "ab", which would hide the fault. In the memo, "a\rb\rc" must become "a\rb\r", whereas a leftover selection of 3 to 5 would give "a\rb". Today neither difference is caught; with the new tests both are.

Drawing after the call pins what the user sees. In the field, "abc" starts at column 10 and the caret is the blank cell at column 13 in colours 0 on 3. If ScrollX stayed at 6, the next draw would probably scroll back only as far as the caret and show none of the text. The memo is two rows high and its new text has three lines, so drawing has to bring the caret's line into view: ScrollY becomes 1, 'b' is on the top row, and the caret is on the end marker beside 'c'. ScrollX must still be 0 there, because the caret's column 1 fits within the four cells.

The memo needs its own test because its drawing goes through a separate layout, and SetText is declared in the base class, which has no ScrollY. For that reason I check ScrollY only after the draw and not directly after the call, where the contract says nothing definite about it. I also leave out whether OnChange is called and how SetText treats MaxLength, since the declaration promises neither. The tests should pin the documented result, not details that I would have to guess. No control code has to change for this.

@@ -281,6 +281,28 @@
   EXPECT_EQ(Recorder.Cell(10, 5), (TCell{'1', 2, 0}));
 }
 
+TEST_F(Edit, SetTextDropsTheOldScrollAndSelection) {
+  auto* E = Make<TCustomEdit>(10, 5, 5, 1, "0123456789");
+  E->Cursor = 10;
+  L.Draw();
+  ASSERT_EQ(E->ScrollX, 6);
+  E->SelStart = 0;
+  E->SelEnd = 1;
+  E->SetText("abc");
+  EXPECT_EQ(E->Text, "abc");
+  EXPECT_EQ(E->Cursor, 3);
+  EXPECT_EQ(E->SelStart, -1);
+  EXPECT_EQ(E->ScrollX, 0);
+  Recorder.Clear();
+  L.Draw();
+  EXPECT_EQ(Recorder.Text(10, 5, 3), "abc");
+  EXPECT_EQ(Recorder.Cell(13, 5), (TCell{' ', 0, 3})); // the caret after the new text
+  // Backspace takes one character, not the old selection.
+  EXPECT_TRUE(Press(Keys::KeyBackspace));
+  EXPECT_EQ(E->Text, "ab");
+  EXPECT_EQ(E->Cursor, 2);
+}
+
 TEST_F(Edit, MouseSetsTheCaretAndDragSelects) {
   auto* E = Make<TCustomEdit>(10, 5, 8, 1, "abcdefgh");
   L.Focused = nullptr;
@@ -421,6 +443,28 @@
   EXPECT_EQ(M->Cursor, 4);
 }
 
+TEST_F(Memo, SetTextDropsTheOldScrollAndSelection) {
+  auto* M = Make<TCustomMemo>(2, 3, 4, 2, "ab\rcdefgh\rij");
+  M->Cursor = 8;
+  L.Draw();
+  ASSERT_EQ(M->ScrollX, 2);
+  M->SelStart = 3;
+  M->SelEnd = 5;
+  M->SetText("a\rb\rc");
+  EXPECT_EQ(M->Cursor, 5);
+  EXPECT_EQ(M->SelStart, -1);
+  EXPECT_EQ(M->ScrollX, 0);
+  // Drawing brings the caret's line, the last one, into view.
+  Recorder.Clear();
+  L.Draw();
+  EXPECT_EQ(M->ScrollX, 0);
+  EXPECT_EQ(M->ScrollY, 1);
+  EXPECT_EQ(Recorder.Cell(2, 3), (TCell{'b', 12, 0}));
+  EXPECT_EQ(Recorder.Cell(3, 4), (TCell{20, 0, 3})); // the caret on the end marker
+  EXPECT_TRUE(Press(Keys::KeyBackspace));
+  EXPECT_EQ(M->Text, "a\rb\r");
+}
+
 TEST_F(Memo, FixedWidthFlowsInRowsOfTheWidth) {
   auto* M = Make<TCustomMemo>(0, 0, 3, 4, "abcdefg");
   M->FixedWidth = true;
